The page title check misses some faults and can blame the wrong screens. If the page it uses as reference is the one that is off, the other pages are reported and the culprit is not. Two titles with the same name on one page count as one, a title row of the wrong height passes, and each tab is looked at only on its first visit. Please make a failure point at the pages that differ from most others. Cover these cases, and compare the Notes and Tasks headers on each visit while they are shown, including where their titles start.

The test walks through the tabs, collects the vertical position of the titles shown into `tops`, a `QMap<QString, int>`, and then compares every entry with `heights.first()`. A pass says that the recorded positions agree. What needs work is what happens around a failure, and which misplacements never reach the comparison.

The reference is the first problem. `QMap` orders its entries by key, so `heights.first()` belongs to whichever page name sorts first, and that page is always equal to itself. Suppose the recorded positions are 40 for History and 56 for Hub, Import and Notes. History sorts first, so `first` is 40 and the present loop reports Hub, Import and Notes, while History, the only page that is off, is not mentioned. The opening comment promises that one run can name every page that is off, and in this case it names the wrong ones.

I take the commonest position as the reference instead. For the same example the counts are one for 40 and three for 56, so `usual` becomes 56 and only History is reported. Whether the test passes does not depend on this choice: if all positions are equal, any reference accepts them, and if they are not, some entry differs from any reference. When two positions are equally common, the strict comparison keeps the smaller one, because `counts` is read in ascending order. The choice also has a limit. Settings contributes several entries, so a fault shared by all its pages may outvote the other screens. The test still fails then, and the message still separates the two groups.

Comparing against a fixed number would be simpler. `PageTitle` has a `top` of 16, but that is measured from the page's own top edge, and the window puts a strip above the page. A fixed window position would tie this test to the height of that strip, and the existing comment says on purpose that no particular number is wanted. I keep that property.

The second problem is the map itself. The key is the page name joined with the accessible name of the title widget, and `insert` replaces an earlier value under the same key. If a page showed two titles with the same name, or two without any name, at 56 and 90, only the one found last would be kept, and the other position would never be compared. A list of name and position pairs keeps both. The guard that looks for expected pages then searches the list directly by prefix, with the same page names as before.

Third, the test records only where a row starts. Two rows can both start at 56 while one is 34 high and the other 50, and a title centred in its row would then sit lower on the second page. `PageTitle` declares one height for every page, so `addTitles` can check each visible row against `PageTitle::height`. There is a trap in C++ here: that constant has the same name as `QWidget::height()` and hides it, so `title->height()` does not compile. I read `size().height()` instead.

Fourth, each tab is selected once, in sidebar order. A user goes back and forth, and a screen that returns may be laid out under different conditions from one that has just been made. The Settings screen, for one, is made anew each time its tab is chosen. I let the walk continue through the tabs in reverse order in the same window, so most tabs also follow a different neighbour the second time. The names from that second round carry "(again)", so a failure tells which visit it came from. The entries of both rounds go into one comparison, which also catches a shift that affects the whole second round. Guards such as "Settings > Models" can only be met by the first round, because the second one writes "Settings (again) > Models".

The settings loop has a quieter weakness. `selectTab` does not show a page that has no factory, so in that case the previous page would stay on screen and its title would be recorded under the name of the missing page. `hasPage` answers exactly that question, so I skip such a page. The guard still requires a title for the Models page, so the walk cannot silently skip the settings altogether.

The header comparison stores `ListScreenHeader` pointers during the walk and dereferences them at the end, when another tab is selected. This relies on the window keeping the Notes and Tasks screens alive and laid out while they are hidden. With a second round that reliance would grow, because the map would hold only the latest pointer for each tab. I read the positions while the screen is shown and keep plain `QPoint` values, which stay valid whatever happens to the widgets.

For each visit I record two points, the start of the header's title and the start of its first segment. The segment check stays as strict as it is, with both coordinates compared, and the title adds the horizontal position of the upper row. If Notes started its title at x 250 and Tasks at x 258 with equal segments, the present lines would pass and the new ones fail. A header without segments is not recorded, so `first()` is never called on an empty list. If Notes or Tasks ends up with no recorded points, the assertion before the comparison fails, as the null check does today.

I considered splitting the test in two, one for the titles and one for the headers. Both need the same window and the same walk, so the split would either repeat the loop or move it into a helper, with no gain in what is checked. One walk that collects everything and compares afterwards also fits the way the test is described at the top.

The new checks rest on what `PageTitle` documents, namely a single row height and the same placement on every page, and on both list screens using the same header class. I therefore expect them to hold for the program as it stands, though the second round and the row height still have to be confirmed by running the test. The standard headers for `std::reverse_copy` and `std::back_inserter` have to be included. `<algorithm>` also covers the `std::ranges::any_of` call that is already there.

@@ -2,7 +2,8 @@
  * Opens each screen of the main window and compares where the page titles sit. For every tab that
  * has a screen, and for each settings and tools page inside one, the test selects it, lets the
  * layout settle and records the height of the titles shown. Only then are the heights compared, so
- * one run can name every page that is off.
+ * one run can name every page that is off. Each tab is chosen a second time as well, so a title
+ * that moves when its screen comes back is named too.
  */
 #include "ShellDoubles.h"
 #include "app/ContentView.h"
@@ -22,7 +23,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// One title as it was shown: its page and name, and where its row starts in the window.
+struct TitleTop {
+    QString page;
+    int top;
+};
 
 struct PageLooks : ::testing::Test {
     TestServices services;
@@ -34,14 +44,17 @@
         styles = std::make_unique<ModesViewModel>(services.modes(), services.modeContext());
     }
 
-    // The window's height of each title shown, by page.
-    static void addTitles(QMap<QString, int>& tops, const QString& page, QWidget* window) {
+    // Adds the window's height of each title shown. Titles of one name are all kept.
+    static void addTitles(QList<TitleTop>& tops, const QString& page, QWidget* window) {
         for (PageTitle* title : window->findChildren<PageTitle*>()) {
             // Pages that are not selected may still exist in the window, so their hidden titles
             // are left out.
-            if (title->isVisibleTo(window))
-                tops.insert(page + " | " + title->titleWidget()->accessibleName(),
-                            title->mapTo(window, QPoint()).y());
+            if (!title->isVisibleTo(window))
+                continue;
+            const QString name = page + " | " + title->titleWidget()->accessibleName();
+            // Rows that start level still show their text at different heights if one is taller.
+            EXPECT_EQ(title->size().height(), PageTitle::height) << name.toStdString();
+            tops.append({name, title->mapTo(window, QPoint()).y()});
         }
     }
 };
@@ -53,24 +66,38 @@
     // Gives the window its normal size before measuring, since the layout depends on it.
     content.resize(ContentView::contentSize);
     content.show();
-    QMap<QString, int> tops;
-    QMap<SidebarTab, ListScreenHeader*> headers;
-    for (SidebarTab tab : SidebarTabs::allCases()) {
+    QList<TitleTop> tops;
+    // Where the header's title and its first segment start, for each visit of a tab.
+    QMap<SidebarTab, QList<QPoint>> headerSpots;
+    // The second round runs backwards, so most tabs also follow another neighbour.
+    const QList<SidebarTab> tabs = SidebarTabs::allCases();
+    QList<SidebarTab> visits = tabs;
+    std::reverse_copy(tabs.begin(), tabs.end(), std::back_inserter(visits));
+    for (qsizetype visit = 0; visit < visits.size(); ++visit) {
+        const SidebarTab tab = visits.at(visit);
         if (!content.hasScreen(tab))
             continue;
         content.selectTab(tab);
         QCoreApplication::processEvents();
-        const QString name = SidebarTabs::title(tab);
+        const QString name = SidebarTabs::title(tab) + (visit < tabs.size() ? "" : " (again)");
         QWidget* screen = content.currentScreen();
-        // Stores null for a screen without such a header. The assertions at the end turn that into
-        // a failure for Notes and Tasks.
-        headers.insert(tab, screen->findChild<ListScreenHeader*>());
+        // Read while the screen is shown. A screen without such a header records nothing, which
+        // the assertions at the end turn into a failure for Notes and Tasks.
+        const auto* header = screen->findChild<ListScreenHeader*>();
+        if (header && !header->segments().isEmpty()) {
+            headerSpots[tab] << header->title()->mapTo(&content, QPoint())
+                             << header->segments().first()->mapTo(&content, QPoint());
+        }
         // The settings may be the screen itself or sit somewhere inside it, so both are tried.
         auto* settings = qobject_cast<SettingsView*>(screen);
         if (!settings)
             settings = screen->findChild<SettingsView*>();
         if (settings) {
             for (SettingsTab page : SettingsTabs::sidebarTabs()) {
+                // A page without a factory is not shown, and the title of the page before it
+                // would be recorded under its name.
+                if (!settings->hasPage(page))
+                    continue;
                 settings->selectTab(page);
                 // The layout of the page just selected has to be finished before its position is
                 // read.
@@ -93,21 +120,27 @@
     for (const QString page : {"Notes", "Tasks", "Tools", "Import", "History", "Settings",
                                "Settings > Models", "Tools > Assistants", "Hub"}) {
         EXPECT_TRUE(
-            std::ranges::any_of(tops.keys(), [&](const QString& key) { return key.startsWith(page); }))
+            std::ranges::any_of(tops, [&](const TitleTop& title) { return title.page.startsWith(page); }))
             << "no title on " << page.toStdString();
     }
-    const QList<int> heights = tops.values();
-    // The first height serves as the reference, so the test asks for equal heights, not for a
-    // particular number.
-    const int first = heights.isEmpty() ? -1 : heights.first();
-    for (auto it = tops.cbegin(); it != tops.cend(); ++it)
-        EXPECT_EQ(it.value(), first) << it.key().toStdString();
+    // The commonest height serves as the reference, so the test asks for equal heights, not for a
+    // particular number, and a failure names the pages that differ from most others.
+    QMap<int, int> counts;
+    for (const TitleTop& title : tops)
+        ++counts[title.top];
+    int usual = -1;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > counts.value(usual))
+            usual = it.key();
+    }
+    for (const TitleTop& title : tops)
+        EXPECT_EQ(title.top, usual) << title.page.toStdString();
 
-    ASSERT_TRUE(headers.value(SidebarTab::notesV4));
-    ASSERT_TRUE(headers.value(SidebarTab::tasks));
-    // Compares whole points, so the first segment must agree sideways as well as in height.
-    EXPECT_EQ(headers.value(SidebarTab::notesV4)->segments().first()->mapTo(&content, QPoint()),
-              headers.value(SidebarTab::tasks)->segments().first()->mapTo(&content, QPoint()));
+    ASSERT_FALSE(headerSpots.value(SidebarTab::notesV4).isEmpty());
+    ASSERT_FALSE(headerSpots.value(SidebarTab::tasks).isEmpty());
+    // Compares whole points, so the title and the first segment must agree sideways as well as in
+    // height, on both visits.
+    EXPECT_EQ(headerSpots.value(SidebarTab::notesV4), headerSpots.value(SidebarTab::tasks));
 }
 
 } // namespace
